The time-out tests for the serial port check what a call returns, but not how long it takes. A read or `waitReadable` that gave up at once on a silent line would pass, and so would a read that received its last byte and then sat out its whole time-out.

The tests should fail when a read, a wait, a blocked write or an unfinished line gives up clearly before its time-out. They should also fail when a completed read, a finished line or a zero-length transfer uses up a long one. They must stay reliable on slow machines.

The tests concerned are about time, yet they compare only strings, counts and booleans. In the silent-read test, `port.read(3)` is expected to return an empty string, then `"a"` once one byte has been sent, and `waitReadable()` is expected to return false. None of these checks says whether the port waited. A port that ignored its constructor's `Timeout` and polled once would give the same three answers.

Take `timeouts(Timeout::NO_LIMIT, 60)` as an example. A correct port returns `""` after about 60 ms, and a broken one returns `""` after 0 ms. Under the present lines both pass. With a lower bound of 55 ms, the correct port still passes and the broken one fails with an elapsed time of 0, which names the fault directly.

The opposite fault is hidden as well. In the test with bytes arriving after 50 ms and a further 100 ms, the total time-out is `kPatientMs`, which is 30000 ms, or a quarter of that for each of four bytes. If the port received `"abcd"` and then stayed until the deadline, the comparison with `"abcd"` would still succeed, and the only symptom would be a test that takes half a minute per case.

So I need to measure elapsed time, and the main risk is flakiness. A busy machine can delay a thread by an arbitrary amount, so a tight upper bound such as "returns within 70 ms" is bound to fail some day. A lower bound does not have this problem, because scheduling delays can only lengthen a wait. I therefore check a time-out that is meant to run out from below only.

For calls that are meant to finish early, I do need an upper bound, and `kPatientMs` is already the right one. Its comment says it lies far beyond what a slow machine adds to pauses of tens of milliseconds. The question there is whether the call used up its time-out, so comparing with the time-out itself answers it. This bound does not detect a delay of a second or two, and I accept that in exchange for stability.

The lower bound needs a little slack. The time-outs are given in whole milliseconds, and the port probably computes its remaining time in the same unit, so truncation could end a wait slightly before the nominal length. I allow 5 ms through a named constant, `kRoundingMs`. That is small against the shortest waits I check, which are 20 ms, so a call that returns immediately still fails.

The measuring itself fits in a small class, `Stopwatch`, which stores a `steady_clock` time point on construction and reports whole milliseconds. The steady clock is the right choice because an adjustment of the wall clock must not affect a test. I prefer this to a helper that takes a lambda and asserts on its own, because the assertions then stay in the test body and a failure reports the line of the call concerned.

The expected length of a read is the constant part plus the per-byte part times the number of bytes asked for. I put this in `readTotalMs`, so the loops can derive the bound from each `Timeout` instead of repeating a literal. For the three configurations in the silent-read test and a count of 3, the result is 60 ms each time: 60, 60, and 30 plus 3 times 10. `waitReadable` has no byte count, and its test is named after the read constant, so its bound is `readConstantMs` alone, which is 30 ms in the third configuration.

The second read in that loop deserves the same bound as the first. One byte is already there when it starts, and three are requested, so it should keep waiting for the other two until the total time has passed. Today a port that returned `"a"` immediately would pass, although that is the behaviour of a read without any time-out.

Because all three totals there equal 60 ms, that loop alone does not show that the per-byte part scales with the count. A separate test asks for 1, 2 and 8 bytes. With `timeouts(0, 40, 10)` the nominal lengths are 50, 60 and 120 ms. An implementation that added the per-byte part only once would stop after 50 ms in every case, and the bound of 115 ms for 8 bytes would catch it. Including inter-byte limits of 10 and 0 also confirms that one inter-byte wait does not end a silent read.

`setTimeout` is used in these tests as a step on the way to something else, so I give it a short case of its own. The port starts with `Timeout()`, then gets constants of 40, 120 and 80 ms in turn, with a silent read after each. The rise from 40 to 120 matters most, because a port that kept an earlier, shorter value would return too soon. The drop to 80 cannot expose a stale longer value, since only the lower side is checked there.

On the write side, the case with a 50 ms constant and nobody reading the master checks that the count is above zero and below the full megabyte. A write that returned at the first full buffer would satisfy both comparisons. A lower bound of 45 ms separates it from a write that waits for room. I leave out a matching per-byte case, because 1 ms per byte on this buffer would mean more than 1000 seconds of waiting.

Lines need both directions. The unfinished `readline` that yields `"st"` must last at least its 300 ms, less the slack. For lines that complete I add a test with 18 bytes already available and the patient time-out: a `readline` ended by its eol, one of size 0, a `readlines` cut at 9 bytes, and a `readline` cut at 3 bytes. Together they must return before `kPatientMs`. The same test then shortens the time-out to 80 ms and checks that `readlines` waits for it when the last line has no eol.

Finally, the zero-length transfers carry a comment saying that they return at once, but nothing tests that. I raise both time-outs to `kPatientMs` before them and compare the elapsed time with that value, so a zero-length read or write that waited for its time-out would fail. The existing result checks all stay as they are. The extra running time is about one second, mostly from the silent reads in the per-byte test, and that seems a fair price for tests that really verify the time-outs.

@@ -45,6 +45,29 @@
 // of tens of milliseconds): far beyond what a slow machine adds to them.
 constexpr uint32_t kPatientMs = 30000;
 
+// What a time-out may fall short of its nominal length: the time-outs count in whole milliseconds, so the
+// time that remains may be rounded down.
+constexpr int64_t kRoundingMs = 5;
+
+// How long calls on a port take. A time-out that is meant to run out is checked from below, for a slow
+// machine only lengthens it; a call that is meant to return before its time-out is checked from above,
+// against kPatientMs.
+class Stopwatch {
+public:
+    int64_t elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The nominal length of a read of count bytes that times out.
+int64_t readTotalMs(const Timeout& t, size_t count) {
+    return static_cast<int64_t>(t.readConstantMs + t.readPerByteMs * count);
+}
+
 Timeout timeouts(uint32_t interByte, uint32_t readConstant, uint32_t readPerByte = 0, uint32_t writeConstant = 0,
                  uint32_t writePerByte = 0) {
     return Timeout{interByte, readConstant, readPerByte, writeConstant, writePerByte};
@@ -72,10 +95,13 @@
     EXPECT_EQ(text, std::string("x\n\x00", 3));
     EXPECT_EQ(port.available(), 0u);
 
-    // Zero-length transfers return at once.
+    // Zero-length transfers return at once, however long the time-outs are.
+    port.setTimeout(Timeout::NO_LIMIT, kPatientMs, 0, kPatientMs, 0);
+    const Stopwatch watch;
     EXPECT_EQ(port.read(bytes, 0), 0u);
     EXPECT_EQ(bytes.size(), 5u);
     EXPECT_EQ(port.write(std::string()), 0u);
+    EXPECT_LT(watch.elapsedMs(), kPatientMs);
 }
 
 TEST(SerialIo, ZeroTimeoutsReadOnlyWhatIsThereAndWriteWhatFits) {
@@ -97,11 +123,49 @@
     PtyPair pty;
     for (const Timeout& t : {timeouts(Timeout::NO_LIMIT, 60), timeouts(10, 60), timeouts(0, 30, 10)}) {
         Serial port(pty.path, 19200, t);
-        EXPECT_EQ(port.read(3), "");
+        {
+            const Stopwatch watch;
+            EXPECT_EQ(port.read(3), "");
+            EXPECT_GE(watch.elapsedMs(), readTotalMs(t, 3) - kRoundingMs);
+        }
         pty.send("a");
         awaitAvailable(port, 1);
-        EXPECT_EQ(port.read(3), "a");  // a read that times out after some bytes returns those
-        EXPECT_FALSE(port.waitReadable());
+        {
+            const Stopwatch watch;
+            EXPECT_EQ(port.read(3), "a");  // a read that times out after some bytes returns those
+            EXPECT_GE(watch.elapsedMs(), readTotalMs(t, 3) - kRoundingMs);  // but waits for the others first
+        }
+        {
+            const Stopwatch watch;
+            EXPECT_FALSE(port.waitReadable());
+            EXPECT_GE(watch.elapsedMs(), static_cast<int64_t>(t.readConstantMs) - kRoundingMs);
+        }
+    }
+}
+
+TEST(SerialIo, PerByteTimeGrowsWithTheCountAskedFor) {
+    PtyPair pty;
+    const Timeout cases[] = {timeouts(Timeout::NO_LIMIT, 0, 20), timeouts(10, 0, 20), timeouts(0, 40, 10)};
+    for (const Timeout& t : cases) {
+        Serial port(pty.path, 115200, t);
+        for (const size_t count : {size_t{1}, size_t{2}, size_t{8}}) {
+            const Stopwatch watch;
+            EXPECT_EQ(port.read(count), "");
+            EXPECT_GE(watch.elapsedMs(), readTotalMs(t, count) - kRoundingMs)
+                << t.interByteMs << " " << t.readConstantMs << " " << t.readPerByteMs << " " << count;
+        }
+    }
+}
+
+TEST(SerialIo, SetTimeoutHoldsFromTheNextRead) {
+    PtyPair pty;
+    Serial port(pty.path, 115200, Timeout());
+    EXPECT_EQ(port.read(1), "");
+    for (const uint32_t readConstant : {40u, 120u, 80u}) {
+        port.setTimeout(Timeout::NO_LIMIT, readConstant, 0, 0, 0);
+        const Stopwatch watch;
+        EXPECT_EQ(port.read(1), "");
+        EXPECT_GE(watch.elapsedMs(), static_cast<int64_t>(readConstant) - kRoundingMs);
     }
 }
 
@@ -114,7 +178,9 @@
     for (const Timeout& t : cases) {
         Serial port(pty.path, 115200, t);
         LateSender sender(pty, {{50ms, "ab"}, {100ms, "cd"}});
+        const Stopwatch watch;
         EXPECT_EQ(port.read(4), "abcd") << t.interByteMs << " " << t.readConstantMs << " " << t.readPerByteMs;
+        EXPECT_LT(watch.elapsedMs(), kPatientMs);  // the last byte ends the read, not the deadline
     }
 }
 
@@ -129,10 +195,16 @@
 TEST(SerialIo, WaitReadableAnswersWithinReadConstant) {
     PtyPair pty;
     Serial port(pty.path, 9600, timeouts(Timeout::NO_LIMIT, 20));
-    EXPECT_FALSE(port.waitReadable());
+    {
+        const Stopwatch watch;
+        EXPECT_FALSE(port.waitReadable());
+        EXPECT_GE(watch.elapsedMs(), 20 - kRoundingMs);
+    }
     port.setTimeout(Timeout::NO_LIMIT, kPatientMs, 0, 0, 0);
     LateSender sender(pty, {{30ms, "z"}});
+    const Stopwatch watch;
     EXPECT_TRUE(port.waitReadable());
+    EXPECT_LT(watch.elapsedMs(), kPatientMs);  // the byte ends the wait
     EXPECT_EQ(port.read(1), "z");
 }
 
@@ -155,7 +227,9 @@
     // A short write time-out with nobody reading returns the count written, no exception.
     PtyPair pty;
     Serial port(pty.path, 115200, timeouts(0, 0, 0, 50, 0));
+    const Stopwatch watch;
     const size_t written = port.write(big);
+    EXPECT_GE(watch.elapsedMs(), 50 - kRoundingMs);  // it waits for room until then
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
 }
@@ -172,7 +246,9 @@
     EXPECT_EQ(port.readline(1, "\n"), "e");  // size 1: one byte whatever the eol
     port.setTimeout(Timeout::NO_LIMIT, 300, 0, 0, 0);
     std::string line = "[";
+    const Stopwatch watch;
     EXPECT_EQ(port.readline(line, 100, "\n"), 2u);  // time-out: what came so far
+    EXPECT_GE(watch.elapsedMs(), 300 - kRoundingMs);
     EXPECT_EQ(line, "[st");
 
     // Size 0 reads nothing and consumes nothing.
@@ -197,6 +273,32 @@
     EXPECT_EQ(port.readlines(100, ";;"), (std::vector<std::string>{"ree;;"}));
     EXPECT_TRUE(port.readlines(0, "\n").empty());
     EXPECT_TRUE(port.readlines(10, "\n").empty());
+}
+
+TEST(SerialIo, OnlyUnfinishedLinesUseUpTheTimeout) {
+    PtyPair pty;
+    Serial port(pty.path, 115200, timeouts(Timeout::NO_LIMIT, kPatientMs));
+    pty.send("first\nsecond\nthird");
+    awaitAvailable(port, 18);
+    {
+        // Ended by the eol or by the size, with every byte already there.
+        const Stopwatch watch;
+        EXPECT_EQ(port.readline(100, "\n"), "first\n");
+        std::string line;
+        EXPECT_EQ(port.readline(line, 0, "\n"), 0u);
+        EXPECT_EQ(port.readlines(9, "\n"), (std::vector<std::string>{"second\n", "th"}));
+        EXPECT_EQ(port.readline(3, "\n"), "ird");
+        EXPECT_LT(watch.elapsedMs(), kPatientMs);
+    }
+    EXPECT_EQ(port.available(), 0u);
+
+    // The last line has no eol: more of it may come until the time-out.
+    port.setTimeout(Timeout::NO_LIMIT, 80, 0, 0, 0);
+    pty.send("x\ny");
+    awaitAvailable(port, 3);
+    const Stopwatch watch;
+    EXPECT_EQ(port.readlines(100, "\n"), (std::vector<std::string>{"x\n", "y"}));
+    EXPECT_GE(watch.elapsedMs(), 80 - kRoundingMs);
 }
 
 TEST(SerialIo, FlushWaitsAndKeepsInputFlushInputDropsIt) {
